The fuzz target for xylib replies imports only with the default window and the default columns. Its one ready-made reply header also always carries the same spectrum layout, so a table from another layout practically never gets through the decoder to the import. Inputs should also produce whole table replies, and what is read should additionally be imported with a channel window and column choice taken from the input. An import must then stay inside the window asked for and give as many Y values as X values. Default imports must still be tried.

The target turns input bytes into reply text, decodes it, and sends an accepted reply through `spectrum_of_reply`, `import_spectrum` and `store_import`. Both calls to `import_spectrum` pass `{}` for the window and `{}` for the columns. The window arithmetic and the lookup of columns by name or number therefore run only in their default form, however long the fuzzer runs. Those are the parts of the import where a user's numbers meet the size of the data, so they deserve arbitrary input most.

The text side has a related gap. An odd first byte puts a fixed header before the tokens, and that header always names the same format, which the importer treats as counts per channel. An even first byte passes the raw bytes on, and random bytes almost never start with the reply's magic line. Column choice matters mainly for tables, and a table reply would have to come from those raw bytes. Random tokens also rarely form exactly the announced number of rows, so even the prepared header probably fails in the decoder most of the time.

I therefore want a reply that is well formed by construction. `table_reply` fills a `XylibReply` with one to four named columns and finite values, and `encode_xylib_reply` turns it into text. I could write the rows as text by hand, as the present header does, but then the target would have to guess details such as the separator between values. Using the encoder avoids that, and the text still goes through the decoder and the existing round-trip check. This case applies when bit 0 of `pick` is clear and bit 2 is set. Odd inputs keep their header and tokens, and the remaining even inputs still pass raw text.

The window and the columns come from two bytes of the same input, in `choice_of`. I keep the numbers small on purpose: a first channel from -2 to 13 and a last channel from 1 to 32 fall around the edges of short tables and include windows that end before they start. Huge values would mostly be rejected as outside the data. The column names mix existing ones, one in a different case, a valid number for most widths, the numbers 0 and 9 that no generated table has, and the empty string. Groups of one to four channels appear only when two bits are both set, because a group makes sense for spectra rather than tables.

The default import has to stay, since it is what the target checks today. `import_checked` therefore loops over a default `ImportChoice` and the chosen one, and runs the same checks on both. A rejected choice leads to `continue`, not to a trap, because refusing an unknown column or a window outside the data is correct behaviour.

With windows in play, the bound of `kMaxPoints` alone says too little, because an import that ignored the window would still pass it. `ImportedData` records `first_read` and `last_read` in the same numbering as `ChannelWindow`, so I compare them with the limits that were asked for. I do this only when there are points, because an empty import need not have meaningful limits. I also require `y` to be as long as `x`, since each point has both. SIGMA gets no such check, as a table without that column may leave it empty.

Take the six bytes 4, 104, 120, 2, 140, 2. Today `pick` is 4, so `text` is the five raw bytes after it; they do not start with the magic line, and the decoder should return nullopt. With the new lines those five bytes give two columns and two rows, (1, 5) and (-24.5, 10), and the last byte is left over. The choice has X column `angle`, no Y or SIGMA name and a last row of 1. The default import should take both rows, while the chosen one should give the single point X 1, Y 5 with `last_read` at 1.

Every 64th input also goes through the real reader program, and that branch repeats the import with only the size check. I let it call `import_checked` as well. A spectrum from the real reader is then also stored in a `DataSet` and tried with the chosen window, which the branch does not do now. The raw bytes written to the temporary file and the check for an empty error stay as they are.

I do not trap when the decoder refuses a reply from `table_reply`. The smallest inputs give a table without rows, and whether the decoder accepts such a reply still has to be checked. What remains is the opening comment, which describes the inputs and the import and must mention the table replies and the chosen window and columns.

@@ -1,7 +1,9 @@
 // Fuzz target: what comes back from the xylib reader program. The reply
 // decoder gets arbitrary text (half of the time behind a valid first line
-// and a data header); a reply it accepts must encode and decode to itself
-// and import without breaking the data set. Every 64th input is also
+// and a data header) or, a quarter of the time, a whole table reply; a
+// reply it accepts must encode and decode to itself and import without
+// breaking the data set, by default and with a window and columns taken
+// from the input. Every 64th input is also
 // written to a file and read by the real reader program, so xylib's
 // readers meet garbage in their own process while this one only waits.
 #include <cmath>
@@ -36,15 +38,56 @@
            a.column_names == b.column_names && a.notes == b.notes;
 }
 
-void import_checked(const XylibReply& reply) {
-    ReadOutcome r = spectrum_of_reply(reply);
-    if (!r) return;
-    auto imported = import_spectrum(*r.value, {}, {}, "f");
-    if (!imported) return;
-    if (imported.value->x.size() > static_cast<std::size_t>(kMaxPoints)) __builtin_trap();
-    DataSet set;
-    store_import(*imported.value, set, "f");
-    if (set.count < 0 || set.count > kMaxPoints) __builtin_trap();
+// What an import is asked for.
+struct ImportChoice {
+    ChannelWindow window;
+    ColumnChoice columns;
+};
+
+// A small window (it may end before it starts) and columns that may not
+// exist, from two bytes of the input; size is at least 1.
+ImportChoice choice_of(const std::uint8_t* data, std::size_t size) {
+    static const char* const names[] = {"", "", "angle", "COUNTS", "error", "2", "9", "0"};
+    const unsigned a = data[size - 1], b = data[size / 2];
+    ImportChoice choice;
+    if (a & 1) choice.window.first = static_cast<long>(a >> 4) - 2;
+    if (a & 2) choice.window.last = static_cast<long>(b >> 3) + 1;
+    if ((a & 12) == 12) choice.window.group = static_cast<int>(b % 4) + 1;
+    choice.columns = {names[b % 8], names[b / 8 % 8], names[a / 16 % 8]};
+    return choice;
+}
+
+// A well-formed reply of a table layout: one to four columns, a byte a value.
+XylibReply table_reply(const std::uint8_t* data, std::size_t size) {
+    static const char* const names[] = {"angle", "counts", "error", "monitor"};
+    const std::size_t width = size % 4 + 1;
+    XylibReply reply;
+    reply.kind = XylibReply::Kind::data;
+    reply.format = "text";
+    reply.description = "text table";
+    reply.blocks = 1;
+    reply.column_names.assign(names, names + width);
+    reply.columns.resize(width);
+    for (std::size_t i = 0; i + width <= size; i += width)
+        for (std::size_t c = 0; c < width; ++c) reply.columns[c].push_back((data[i + c] - 100) / 4.0);
+    return reply;
+}
+
+// Imports by default and as asked; either may be refused.
+void import_checked(const InstrumentSpectrum& source, const ImportChoice& asked) {
+    for (const ImportChoice& choice : {ImportChoice{}, asked}) {
+        auto imported = import_spectrum(source, choice.window, choice.columns, "f");
+        if (!imported) continue;
+        const ImportedData& points = *imported.value;
+        if (points.x.size() > static_cast<std::size_t>(kMaxPoints)) __builtin_trap();
+        if (points.y.size() != points.x.size()) __builtin_trap();
+        const bool outside = (choice.window.first && points.first_read < *choice.window.first) ||
+                             (choice.window.last && points.last_read > *choice.window.last);
+        if (outside && !points.x.empty()) __builtin_trap();
+        DataSet set;
+        store_import(points, set, "f");
+        if (set.count < 0 || set.count > kMaxPoints) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -53,17 +96,20 @@
     static long calls = 0;
     if (size == 0) return 0;
     const unsigned pick = data[0];
+    const ImportChoice choice = choice_of(data, size);
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text = raw;
     if (pick & 1) {
         text = std::string(kXylibReplyMagic) + "\nformat canberra_cnf\tCanberra CNF\nblocks 1\nmeta energy calib 1\t" +
                std::to_string(pick) + "\ncolumn x\ncolumn y\nrows " + std::to_string(pick % 5) + "\n" +
                data_file_tokens(data + 1, size - 1) + "\nend\n";
+    } else if (pick & 4) {
+        text = encode_xylib_reply(table_reply(data + 1, size - 1));
     }
     if (auto reply = decode_xylib_reply(text)) {
         auto again = decode_xylib_reply(encode_xylib_reply(*reply));
         if (!again || !same(*reply, *again)) __builtin_trap();
-        import_checked(*reply);
+        if (ReadOutcome r = spectrum_of_reply(*reply)) import_checked(*r.value, choice);
     }
     if (++calls % 64 == 0) {
         const std::string name = (std::filesystem::temp_directory_path() /
@@ -73,10 +119,7 @@
         ReadOutcome r = read_with_xylib({name, raw});
         std::filesystem::remove(name);
         if (!r && r.error.empty()) __builtin_trap();
-        if (r) {
-            auto imported = import_spectrum(*r.value, {}, {}, "f");
-            if (imported && imported.value->x.size() > static_cast<std::size_t>(kMaxPoints)) __builtin_trap();
-        }
+        if (r) import_checked(*r.value, choice);
     }
     return 0;
 }
